The steps that bring a report to stage 5, with its completion marker refused, are written out twice in the road tests, and a comment only explains why the copies differ. A change to that set-up can reach one and miss the other. Keep one description of it, used by the CompletionMarkerRefused case too. That case must keep its checks and still stop when the report is not in stage 5.

completionMarkerRefused and refusedMarker do the same work. Both log in, refresh, make a response, gather its collector, arrange one 500 for markerPath(id), submit, wait for QVKSubmissionStageCompletionRefused and settle. The comment in refusedMarker admits it is the same road and gives the reason for the copy: it returns the response, so it has to use EXPECT where the test uses ASSERT. That explains the choice of macros but does not require a second copy of the steps, because a test can call a helper that uses EXPECT and then assert for itself what it depends on.

I keep refusedMarker as the single set-up and let completionMarkerRefused start from it. The helper has to be declared before its first use, so it moves up to stand directly ahead of completionMarkerRefused. A forward declaration would also work, but it would leave the set-up far from the case that describes it. Moving the steps into RoadFaultTest, beside its other shared set-ups, is possible too. However, the existing callers use refusedMarker(test) as a free function, and keeping its name and signature leaves those calls as they are.

The delicate point is what happens on failure. Today a failed ASSERT_TRUE on awaitStage leaves completionMarkerRefused at once. Inside the helper the same wait is an EXPECT, so the failure is recorded but control returns to the test. I therefore assert localSubmissionStage() right after the call. Suppose the report ended in stage 3 instead of 5. The present lines fail at the wait and stop. The new lines fail at the wait, settle, and then stop at the assertion that compares 3 with 5, so the checks on the record and the files do not run on a report in the wrong state. If submit() returned an error but the report still reached stage 5, the test would now go on to its later checks, yet it would still fail because of the EXPECT_EQ in the helper.

With the program behaving as promised, the single 500 meets the one marker, the report is in stage 5, and the settled state is checked exactly as before: the response is not completed, the portal's copy is not complete, the record exists with its archive, and submissionFiles() holds 2 entries. The stage assertion adds a small gain, since it shows that stage 5 still holds after settling and not only that it was reached once. The test no longer needs a local id, so the portal lookup takes response->ID() directly.

The comments need care, because each copy explains something the other leaves out. The merged helper has to say why the refusal is arranged after the response exists, that it covers one marker only so that archiveGoneBeforeTheMarker can send a later one, why EXPECT is used, and why settling comes before the callers' checks. The remark about being kept apart from completionMarkerRefused would be false, so it goes. No new case is needed, as the existing ones already exercise the shared set-up.

@@ -244,24 +244,34 @@
     test.failedUploadThenResume(ServerFault::dropped());
 }
 
+// A report in stage 5 (marker refused) with its upload record and files.
+std::shared_ptr<QVKFormResponse> refusedMarker(RoadFaultTest& test) {
+    test.logIn();
+    RoadTest::refresh();
+    const auto response = RoadTest::newResponse();
+    const auto collector = RoadTest::gather(response);
+    const std::int64_t id = response->ID();
+    // The marker's path contains the response's id, so the refusal can be arranged only once the
+    // response exists, and it must be in place before the submission. It holds for one marker; a
+    // later one, such as the one in archiveGoneBeforeTheMarker, is accepted.
+    test.portal().failNext(RoadTest::markerPath(id), 1, ServerFault::withStatus(500));
+    // EXPECT, because the ASSERT macros cannot stand in a function that returns the response.
+    EXPECT_EQ(RoadTest::submit(response, collector), std::nullopt);
+    EXPECT_TRUE(test.stages().awaitStage(id, QVKSubmissionStageCompletionRefused));
+    // What must still be there is checked after settling, not right after the stage, since a
+    // removal could follow the stage's notification.
+    RoadTest::settle();
+    return response;
+}
+
 // The upload succeeds and only the marker is refused, which gives stage 5 and not stage 3. The
 // report stays incomplete on both sides, and its record and files stay for another attempt.
 void completionMarkerRefused(RoadFaultTest& test) {
-    test.logIn();
-    RoadTest::refresh();
-    const auto response = RoadTest::newResponse();
-    const auto collector = RoadTest::gather(response);
-    const std::int64_t id = response->ID();
-    // The marker's path contains the response's id, so the refusal can be arranged only once the
-    // response exists, and it must be in place before the submission.
-    test.portal().failNext(RoadTest::markerPath(id), 1, ServerFault::withStatus(500));
-    ASSERT_EQ(RoadTest::submit(response, collector), std::nullopt);
-    ASSERT_TRUE(test.stages().awaitStage(id, QVKSubmissionStageCompletionRefused));
-    // What must still be there is checked after settling, not right after the stage, since a
-    // removal could follow the stage's notification.
-    RoadTest::settle();
+    const auto response = refusedMarker(test);
+    // The set-up goes on after a failed wait, so the test itself stops here without stage 5.
+    ASSERT_EQ(response->localSubmissionStage(), QVKSubmissionStageCompletionRefused);
     EXPECT_FALSE(response->isCompleted());
-    EXPECT_FALSE(test.portal().formResponse(id)->complete);
+    EXPECT_FALSE(test.portal().formResponse(response->ID())->complete);
     const auto record = response->uploadTask();
     ASSERT_NE(record, nullptr) << "the upload record is kept";
     EXPECT_TRUE(orvo::Files::exists(record->fileURL()->path()));
@@ -428,24 +438,6 @@
     EXPECT_EQ(stored->bugForm()->ID(), LocalProgramme::kBugForm);
     EXPECT_EQ(stored->project()->ID(), LocalProgramme::kProject);
     EXPECT_FALSE(stored->isCompleted());
-}
-
-// A report in stage 5 (marker refused) with its upload record and files.
-std::shared_ptr<QVKFormResponse> refusedMarker(RoadFaultTest& test) {
-    // The same road as completionMarkerRefused, kept apart because it returns the response and
-    // must therefore use EXPECT instead of ASSERT.
-    test.logIn();
-    RoadTest::refresh();
-    const auto response = RoadTest::newResponse();
-    const auto collector = RoadTest::gather(response);
-    const std::int64_t id = response->ID();
-    // The refusal holds for one marker. A later one, such as the one in
-    // archiveGoneBeforeTheMarker, is accepted.
-    test.portal().failNext(RoadTest::markerPath(id), 1, ServerFault::withStatus(500));
-    EXPECT_EQ(RoadTest::submit(response, collector), std::nullopt);
-    EXPECT_TRUE(test.stages().awaitStage(id, QVKSubmissionStageCompletionRefused));
-    RoadTest::settle();
-    return response;
 }
 
 // Portal replies that no longer list a report waiting for its marker neither untie it nor let
